An ini file saved as UTF-16 without a byte order mark reads as if it were empty: it is taken for 8-bit text, so its sections and keys are not found, and a later write treats the file as 8-bit too. Please make `IniFileProfile` recognise such files in both byte orders when the first character is an ordinary ASCII one, such as an opening bracket or a semicolon. `FileEncoding` should report the matching UTF-16 encoding. When a write changes such a file, the result should keep its byte order and carry the mark. Files with a mark, and ordinary 8-bit files, must read as before.

`Load` decides how to decode a file by its first bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with a mark. Everything else goes to the last branch, which calls `Utf8ToText` on the whole content and keeps `Encoding::Utf8` if the text encodes back to the same bytes. UTF-16 without a mark has no branch of its own, so it ends up there.

That last branch accepts such a file without any sign of trouble. Take `[S]`, CR LF, `K=v`, CR LF in little-endian UTF-16 with no mark: ten characters, twenty bytes, where every second byte is NUL. NUL is valid UTF-8, so the round-trip comparison succeeds and the encoding becomes `Utf8`. The decoded text has twenty units instead of ten, and the section name is an S with NULs around it. A lookup of section `S`, key `K` therefore most likely finds nothing, and the caller falls back to its default.

Writing is worse than reading. Once the file counts as 8-bit, a changed or new key is probably stored as single bytes among the existing 16-bit characters, and after that no encoding reads the whole file correctly. The class exists so that one ini file serves both this build and the Windows build, and 16-bit text is the form this class itself chooses for new files. A copy that has lost its two leading bytes is a plausible thing to meet.

The first character is the best evidence for the byte order. An ini file normally opens with `[`, `;`, white space or a plain key name, and in UTF-16 such a character has one zero byte and one non-zero byte. A zero in second place means little-endian, and a zero in first place means big-endian. If both bytes are zero or neither is, I make no guess and the file goes on to the 8-bit handling. This accepts a first character from U+0001 to U+00FF, which is slightly wider than ASCII. A file that opens with a character above that range stays unrecognised, which I accept because a section header or a comment does not start that way.

One zero byte is thin evidence, though, because an 8-bit file could contain a stray NUL. I therefore also decode the content in the suspected order and check that it looks like ini text. It must contain no U+0000, and it must contain at least one `=`, `]`, CR or LF as a 16-bit unit. The number of bytes must also be even. For an 8-bit file to pass, it would need a NUL beside its first character and another beside one of those structural characters, both on the same side.

Two inputs show the difference. The twenty-byte file above has `[` and NUL as its first two bytes, decodes to ten units without U+0000, and contains a `]`. It is therefore little-endian with a mark size of zero, `encoding_` becomes `Utf16Le`, and the key `K` should read as `v`. By contrast, the four bytes `K`, NUL, `=`, `v` give the units U+004B and U+763D. None of the structural characters is among them, so the file is still treated as 8-bit text, exactly as now.

The alternative that the code suggests is to test for NULs after the UTF-8 round trip has succeeded. I prefer to decide earlier, because the round trip is not a reliable filter. A UTF-16 file with accented or non-Latin characters usually contains bytes that are invalid UTF-8, so it would fail the comparison and fall to Latin-1. The check would then be needed on both paths. If it is made before any 8-bit decoding, one check covers both.

I put the marked and unmarked cases into one detector, `DetectUtf16`, which returns the byte order and the size of the mark. The mark is still examined first, so a file that begins with FF FE or FE FF gets the same decoding as today, with two bytes skipped and without the plausibility check. `Load` then needs one UTF-16 branch instead of two, and that branch sets `encoding_` explicitly for both orders. A file with the UTF-8 mark starts with EF BB, neither of which is zero, so the detector declines it and its branch is still reached.

On output, the UTF-16 case of `Serialize` always writes a mark. An unmarked file therefore gains one the first time a write changes it, while its byte order stays the same. I want to keep that. The mark removes the need for any reader to guess, including the Windows functions that share the file. Remembering that the mark was absent would also take another member in the class, only to preserve an ambiguity. A short comment at that point should say that this is intended.

No caller has to change. `Encoding` already has `Utf16Le` and `Utf16Be`, and `FileEncoding` reports one of them for the newly recognised files. The extra cost for an 8-bit file is normally a comparison of the first two bytes, because the full trial decoding happens only when exactly one of them is zero. For a recognised file the text is decoded twice, which hardly matters for something the size of an ini file.

Tests should write the twenty-byte example in both byte orders, then check that `K` reads as `v` and that `FileEncoding` gives the matching value. They should then write a different value and verify that the file starts with the right mark and that a fresh `IniFileProfile` reads the new value. A value with non-Latin characters belongs there too, because its bytes have no zeros to lean on.

The negative cases matter just as much. An 8-bit file with a NUL inside a value, and the four-byte example above, should both still report `Utf8`. An unmarked file with an odd number of bytes should also stay on the 8-bit path. That is stricter than `DecodeUtf16`, which drops an odd last byte, but without a mark I would rather not guess from incomplete data.

@@ -64,6 +64,13 @@
   line.valueStart = v;
   line.valueEnd = e;
   return line;
+}
+
+// Whether text holds what an ini file is made of (a key's '=', a section's ']' or a line
+// end) and no NUL. 8-bit text paired up into UTF-16 units by mistake hardly ever does.
+bool LooksLikeIniText(TextView text) {
+  return text.find(char16_t{0}) == TextView::npos &&
+         text.find_first_of(u"=]\r\n") != TextView::npos;
 }
 
 struct Location {
@@ -118,6 +125,30 @@
   return out;
 }
 
+// How UTF-16 text lies in a file's bytes.
+struct Utf16Layout {
+  bool bigEndian = false;
+  std::size_t markSize = 0;  // 0 when the file has no byte order mark
+};
+
+// The layout of a UTF-16 file, or nullopt when the bytes are to be read as 8-bit text.
+std::optional<Utf16Layout> DetectUtf16(const std::string& bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return Utf16Layout{false, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return Utf16Layout{true, 2};
+
+  // Without a mark the first character tells the byte order: an ini file opens with '[',
+  // ';' or other plain text, which has a zero high byte and a low byte that is not zero.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool firstIsZero = bytes[0] == '\0';
+  const bool secondIsZero = bytes[1] == '\0';
+  if (firstIsZero == secondIsZero) return std::nullopt;
+
+  // An 8-bit file may hold a stray NUL there, so the decoded text has to make sense too.
+  const bool bigEndian = firstIsZero;
+  if (!LooksLikeIniText(DecodeUtf16(bytes, bigEndian))) return std::nullopt;
+  return Utf16Layout{bigEndian, 0};
+}
+
 void AppendUtf16(std::string& out, TextView text, bool bigEndian) {
   for (const char16_t c : text) {
     const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
@@ -164,15 +195,14 @@
   if (bytes.empty()) return;
 
   Text text;
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    text = DecodeUtf16(std::string_view(bytes).substr(2), false);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    encoding_ = Encoding::Utf16Be;
-    text = DecodeUtf16(std::string_view(bytes).substr(2), true);
+  if (const std::optional<Utf16Layout> utf16 = DetectUtf16(bytes)) {
+    encoding_ = utf16->bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    text = DecodeUtf16(std::string_view(bytes).substr(utf16->markSize), utf16->bigEndian);
   } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     encoding_ = Encoding::Utf8Bom;
     text = Utf8ToText(std::string_view(bytes).substr(3));
   } else {
+    // No mark and not laid out as UTF-16: an 8-bit file.
     text = Utf8ToText(bytes);
     // Invalid UTF-8 decodes to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
     if (TextToUtf8(text) == bytes) {
@@ -233,6 +263,8 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
       const bool big = encoding == Encoding::Utf16Be;
+      // A file that came without the mark gets one here, so that no reader, the Windows
+      // functions included, has to guess its encoding again.
       out = big ? "\xFE\xFF" : "\xFF\xFE";
       for (const Text& line : lines) {
         AppendUtf16(out, line, big);
